The registration tests exercise most row checks on only one kind of row. A blank or invalid ship date is tried only on an unselected row, a blank or invalid arrival date only on a selected one, and a missing product only on an unselected one. No test shows that an unselected row may have an arrival date before its ship date, or a quantity of 0, and still be saved. Please cover each of these on both selected and unselected rows, along with the values that just pass, so that a check applied to the wrong rows is noticed.

The checks of the registration run fall into two groups. Some apply to every row of the list, and some apply only to a row that is selected for shipping. The declaration of ValidateGridRow says so: a missing product, a blank date and an invalid date stop any row, while an arrival date before the ship date and a quantity not above 0 stop only a selected one. The tests should make that division visible, and at present they mostly do not.

The table kChecks shows the gap. ShipDateBlankOnAnUnselectedRow and ShipDateNoDate both have selected set to false, while ArrivalDateBlank and ArrivalDateNoDate both have it set to true. If somebody moved the ship date checks so that they ran only for unselected rows, or the arrival date checks so that they ran only for selected rows, every one of these cases would still pass.

The shipping-only checks have the opposite gap. ArrivalBeforeShipDate and QuantityZero are both selected rows that must be refused. Nothing in the table says what happens to the same values on an unselected row, because every entry there expects a message. A change that refused those values on all rows would go through unnoticed, and the user could no longer save a half-finished edit.

For the checks on every row, the natural step is to give each date case its counterpart in kChecks. The parameterised test already verifies the message, the cell, the summary and the unchanged order, so a new entry gets all of that at no extra cost. For example, the dates "" and "-" on order 1001 give message 10 on ColArvExpDate. Today this is expected only with selected true, and with the counterpart it is expected with selected false as well.

I also want one entry that has two faults at once. Order 4004 is the basic-method line without instruction, and the declaration says that such a row, when unselected, passes with no further check. The instruction check must therefore come before the date checks, so a selected 4004 with both dates blank should report message 50 on ColShpKBN and not message 10. That fixes the order of the checks where the order matters.

Rows that pass do not fit the existing test body, which requires a stop. I could add a flag to it and branch on that flag, but then one test would describe two opposite outcomes. A second table, kPasses, with a short test of its own is clearer. It can use the same CheckCase type if message and col default to 0, so the passing entries simply leave them out.

Both tests need a row built from a case, including the rule that "-" stands for a blank date. That code is now inside the test body. I move it into RegistrationCheck as TypedRow and derive the new fixture from that class, so that the rule exists once. The failing test still gets the same row: grid row 2, with the case's order, selection, quantity and dates.

For the passing cases I call ValidateGridRow directly instead of going through the whole run. A selected row that passes its checks would go on to be registered, and the test would then depend on totals, slip numbers and the over-shipment rule, which are not its subject. The direct call answers just the question asked: does it return true, with no message box and no cursor move? I do not check failingCol after a pass, since the declaration promises nothing about it.

The limits deserve their own entries. An arrival on the ship date itself, 20241108 for both, must pass on a selected row, because only an earlier arrival is refused. A quantity of 0.001 must pass, because only a quantity not above 0 is refused. The date 20240229 with an arrival on 20240301 is valid in a leap year, and it contrasts well with 20240431 in the failing table.

The three unselected entries in kPasses cover the other side: the reversed dates 20241108 and 20241107, a quantity of 0, and order 4004 with both dates blank. The last one pins the early exit for a basic-method line without instruction. With a date check ahead of that exit, the entry would fail with message 10.

Passing the check is only half of what the user sees, so I also want a full run for the unselected rows. Order 1001 with the reversed dates and order 3003 with quantity 0 are both edits, so the run should save both, put the cursor nowhere and show only the summary with 2 changed rows. The database should then hold 20241108 and 20241107 for order 1001 and 0 for order 3003, both lines still with ShpSts 1.

The same test can then select each saved line and run again. Because the stored values are loaded unchanged, the row has no edit to save and the refusal comes from the selection alone: message 8 on ColShpDate for 1001 and message 9 on ColShpVal for 3003. All counts are 0 in such a run, so only the check's message appears and reload stays false. The boxes and cells have to be cleared before each run, or the earlier ones would be counted too.

AMissingProductStopsAtColumn1 uses one row, not selected, and looks at failedCol but not at the cell that receives the cursor. I run it for both selections and check the cell as well as the order's state. Repeating the run inside one test is safe, because a failed check writes nothing, and comparing OrderState with its value before the runs confirms that.

One neighbouring question I leave alone is whether the over-shipment check is applied to an unselected row. CheckOverShipment is described for a selected row, so the answer is probably no, but that rule belongs with the allowance tests. Only tests change here. The comment at the top of the file lists what the tests cover, so it has to mention the rows that pass as well.

@@ -1,7 +1,8 @@
 // What the user is told: message 22 for an empty list, the box when a run
 // had nothing to do, each check's message with the cell it puts the cursor
-// on, the over-delivery allowance, the summary after a stop, and the row a
-// failed check stopped at found again by its keys.
+// on, what passes the checks on a selected and on an unselected row, the
+// over-delivery allowance, the summary after a stop, and the row a failed
+// check stopped at found again by its keys.
 #include "EntryDb.h"
 
 #include "bMessage.h"
@@ -121,8 +122,8 @@
     const char* shpDate;     // "": as loaded; "-" blank
     const char* arvDate;
     double accNo;
-    int message;
-    int col;
+    int message = 0;         // 0: the row passes
+    int col = 0;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -131,25 +132,40 @@
     {"SelectedBasicLineWithoutInstruction", true, -1, "", "", 4004, 50, ColShpKBN},
     {"ArrivalBeforeShipDate", true, -1, "20241108", "20241107", 1001, 8, ColShpDate},
     {"ShipDateBlankOnAnUnselectedRow", false, -1, "-", "", 1001, 10, ColShpDate},
+    {"ShipDateBlankOnASelectedRow", true, -1, "-", "", 1001, 10, ColShpDate},
     {"ArrivalDateBlank", true, -1, "", "-", 1001, 10, ColArvExpDate},
+    {"ArrivalDateBlankOnAnUnselectedRow", false, -1, "", "-", 1001, 10, ColArvExpDate},
     {"ShipDateNoDate", false, -1, "20240431", "", 1001, 8, ColShpDate},
+    {"ShipDateNoDateOnASelectedRow", true, -1, "20240431", "", 1001, 8, ColShpDate},
     {"ArrivalDateNoDate", true, -1, "", "2024111", 1001, 8, ColArvExpDate},
+    {"ArrivalDateNoDateOnAnUnselectedRow", false, -1, "", "2024111", 1001, 8, ColArvExpDate},
     {"QuantityZero", true, 0, "", "", 1001, 9, ColShpVal},
-};
-
-class RegistrationCheck : public RegistrationMessages, public ::testing::WithParamInterface<CheckCase> {};
+    // The missing instruction is told before the blank dates.
+    {"SelectedBasicLineWithBlankDates", true, -1, "-", "-", 4004, 50, ColShpKBN},
+};
+
+class RegistrationCheck : public RegistrationMessages, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // The case's line as loaded, with the quantity and dates the case types.
+    static entry::EntryRow TypedRow(int gridRow)
+    {
+        const CheckCase& c = GetParam();
+        auto date = [](const char* d) { return std::string(*d == '-' ? " " : d); };
+        entry::EntryRow row = EntryRowOf(gridRow, c.accNo, 1, 1, c.selected, c.qty);
+        if (*c.shpDate)
+            row.values[ColShpDate] = Variant(date(c.shpDate));
+        if (*c.arvDate)
+            row.values[ColArvExpDate] = Variant(date(c.arvDate));
+        return row;
+    }
+};
 
 // The failing row comes after a registered one: its message and cell, the
 // summary of the first row, and the row found again by its keys.
 TEST_P(RegistrationCheck, StopsWithItsMessageOnItsCell)
 {
     const CheckCase& c = GetParam();
-    auto date = [](const char* d) { return std::string(*d == '-' ? " " : d); };
-    entry::EntryRow bad = EntryRowOf(2, c.accNo, 1, 1, c.selected, c.qty);
-    if (*c.shpDate)
-        bad.values[ColShpDate] = Variant(date(c.shpDate));
-    if (*c.arvDate)
-        bad.values[ColArvExpDate] = Variant(date(c.arvDate));
+    const entry::EntryRow bad = TypedRow(2);
     std::vector<entry::EntryRow> rows{EntryRowOf(1, 3003, 1, 1, true), bad, EntryRowOf(3, 2002, 1, 1, true)};
     const auto before = OrderState(c.accNo);
 
@@ -178,15 +194,50 @@
 INSTANTIATE_TEST_SUITE_P(Checks, RegistrationCheck, ::testing::ValuesIn(kChecks),
                          [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
+// The values that just pass on a selected row, and what only a selected
+// row is refused for.
+const CheckCase kPasses[] = {
+    {"ArrivalOnTheShipDate", true, -1, "20241108", "20241108", 1001},
+    {"LeapDay", true, -1, "20240229", "20240301", 1001},
+    {"QuantityJustAboveZero", true, 0.001, "", "", 1001},
+    {"UnselectedArrivalBeforeShipDate", false, -1, "20241108", "20241107", 1001},
+    {"UnselectedQuantityZero", false, 0, "", "", 1001},
+    {"UnselectedBasicLineWithBlankDates", false, -1, "-", "-", 4004},
+};
+
+class RegistrationPass : public RegistrationCheck {};
+
+TEST_P(RegistrationPass, ShowsNoMessageAndLeavesTheCursor)
+{
+    int failingCol = 0;
+    EXPECT_TRUE(entry::ValidateGridRow(TypedRow(1), failingCol,
+                                       [this](const entry::EntryCell& cell) { cells.push_back(cell); }));
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, RegistrationPass, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
+
 TEST_F(RegistrationMessages, AMissingProductStopsAtColumn1)
 {
     Exec("DELETE FROM QVMT0020");
-    std::vector<entry::EntryRow> rows{EntryRowOf(1, 1001, 1, 1, false)};
-    const entry::RegistrationOutcome out = Run(rows);
-    EXPECT_TRUE(out.validationStop);
-    EXPECT_EQ(out.failedCol, ColShpKBN);
-    EXPECT_FALSE(out.reload);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"商品が登録されていません\r"}));
+    const auto before = OrderState(1001);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        MsgBoxService::clear();
+        cells.clear();
+        std::vector<entry::EntryRow> rows{EntryRowOf(1, 1001, 1, 1, selected)};
+        const entry::RegistrationOutcome out = Run(rows);
+        EXPECT_TRUE(out.validationStop);
+        EXPECT_EQ(out.failedCol, ColShpKBN);
+        EXPECT_FALSE(out.reload);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].gridRow, 1);
+        EXPECT_EQ(cells[0].col, ColShpKBN);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"商品が登録されていません\r"}));
+        EXPECT_EQ(OrderState(1001), before);
+    }
 }
 
 // The basic-method row without instruction passes when it is not selected.
@@ -196,6 +247,44 @@
     const entry::RegistrationOutcome out = Run(rows);
     EXPECT_TRUE(out.result);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Summary(false, 0, 0, 1, 0, 0)}));
+}
+
+// An arrival before the ship date and a quantity of 0 are saved while the
+// row is not selected; the saved line is refused once it is selected.
+TEST_F(RegistrationMessages, UnselectedRowsAreSavedWithoutTheShippingChecks)
+{
+    std::vector<entry::EntryRow> rows{EntryRowOf(1, 1001, 1, 1, false, -1, "20241108", "20241107"),
+                                      EntryRowOf(2, 3003, 1, 1, false, 0)};
+    const entry::RegistrationOutcome saved = Run(rows);
+    EXPECT_TRUE(saved.result);
+    EXPECT_FALSE(saved.stopped);
+    EXPECT_TRUE(saved.reload);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Summary(false, 0, 2, 0, 0, 0)}));
+    EXPECT_EQ(Values("QVSP0010", {"ShpDate", "ArvExpDate", "ShpSts"}, " WHERE AccNo = 1001"),
+              "20241108/20241107/1");
+    EXPECT_EQ(Values("QVSP0010", {"ShpVal", "ShpSts"}, " WHERE AccNo = 3003"), "0/1");
+
+    const struct {
+        double accNo;
+        int message;
+        int col;
+    } refused[] = {{1001, 8, ColShpDate}, {3003, 9, ColShpVal}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("message " + std::to_string(r.message));
+        MsgBoxService::clear();
+        cells.clear();
+        std::vector<entry::EntryRow> again{EntryRowOf(1, r.accNo, 1, 1, true)};
+        const auto before = OrderState(r.accNo);
+        const entry::RegistrationOutcome out = Run(again);
+        EXPECT_FALSE(out.result);
+        EXPECT_TRUE(out.validationStop);
+        EXPECT_FALSE(out.reload);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].col, r.col);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{GetMsgText(r.message) + "\r"}));
+        EXPECT_EQ(OrderState(r.accNo), before);
+    }
 }
 
 // Over-delivery percent 110 on an order of 100: the remainder may be
